The walk fuzzer's runs always end at the first source the worker refuses, always walk subdirectories, and always read with the default hold limit and buffer size. Going on past a refused source, a walk confined to the top directory, and sources read in small pieces without being held are therefore never compared between two ways of reading. Let the fuzz input choose these three behaviours. Both runs must then also agree on the sources they refuse. Inputs whose first byte is below 32 should keep their present meaning, so that saved ones stay useful.

This fuzzer rests on one idea: it runs the worker twice on the same tree and requires the same outcome. The first run reads every file on the walk's own thread. The second run uses workers or reads line by line. What the fuzzer can find is therefore limited by the settings that `Run` passes to `THistrel`. At present these are the mask, KEEPCVS, the number of threads, `LineByLine`, and whether the output goes to memory or to files.

The worker has more settings than that, and three of them matter to a walk. `SetKeepGoing` passes a refused source to a report and continues with the next one. `SetRecursive` decides whether the walk enters subdirectories. `TSourceReading` also has `HoldLimit` and `BufferSize`, which default to 4 MiB and 256 KiB. `Run` sets none of these. Since an input is at most 16384 bytes, every source an input writes fits under the default hold limit, so the path for sources that are not held is effectively never used here.

The missing keep-going mode costs the most coverage. Without a report, a refusal ends `Execute`, so whatever follows the first refused source in the walk is not processed in either run. The read-ahead has to stay in step with the walk after a refusal as well, and that is a likely place for the two ways to diverge. The fuzzer cannot currently reach it.

Byte 0 has room for these choices. Bits 0 and 1 select the mask, bit 2 is KEEPCVS, and bits 3 and 4 select the second run, while bits 5 to 7 are ignored. I use bit 5 for going on, bit 6 for staying in the top directory and bit 7 for small reads. Bit 6 is inverted so that zero keeps the recursive walk that the worker does by default. An input whose first byte is below 32 then means what it means today. A second control byte would leave more room, but it would shift the tree in every saved input.

Passing three more values to `Run` as separate arguments would give it eight parameters, mostly adjacent booleans that are easy to swap. The arguments also fall into two groups. Some say what is asked of both runs and must be equal for the comparison to make sense. Others say how one run reads, and these must not affect the result. I make that split explicit with two small structs, `TTask` and `TWay`. The fuzzer builds one task and two ways, so the two runs cannot be given different tasks by accident.

Small reads belong to the way, and only the second run uses them. If both runs read in small pieces, a fault in the unheld path could affect both equally and stay hidden. With the first run holding the source and the second not, such a fault shows up as a difference. I set `HoldLimit` to 0 and `BufferSize` to 64 bytes, which is short enough for ordinary comment lines to cross a read. I leave `LinePart` at its default, because it changes how a long line is divided rather than how bytes are fetched, and I have no firm ground for expecting equal results with different values of it.

Refusals also have to become part of the compared outcome. The report adds an entry to `recorder.events` with the current source's path and name and the refusal's reason. In a preview the same vector receives the rewrites and log lines, so a refusal keeps its position among them. A separate list would lose that order. When the files are written, the recorder is not installed as the output, so its events contain just the refusals, and they go in front of the snapshot of the tree.

`Reason()` may be empty when the system's own message already names the cause, so the entry identifies the source itself and does not depend on the reason. I also put `RefusedSources()` in the separator line after the console lines. It counts a refusal that ends the run as well as one that is passed over, so the count is compared with and without keep-going. I do not assert that it equals the number of reports, because the purpose here is to compare two runs, and a preview may account for some refusals differently.

Take an input whose first byte is 0xA1. Today it gives the empty mask, KEEPCVS off and `second` 0, so the runs are `Run("", false, 1, false, true)` and `Run("", false, 2, false, true)`, exactly as for 0x01. Under the new lines the mask and KEEPCVS are the same, but `keepGoing` is true, the first way is one thread with held sources, and the other is two threads with 64-byte reads. If an early source is refused, both runs now continue to the later files, and both must record the same refusals.

Now take 0x58. Today it means "*.pas" with KEEPCVS off and `second` 3, so both runs write the files: first one thread line by line, then four threads on the fast path. That pairing stays, but bit 6 is set, so `recursive` is false and both runs are told to keep to the top directory. With 0x18, where bits 5 to 7 are clear, the runs get the same mask, threads and reading as today, and the walk stays recursive.

The two comparison branches at the end can become one sequence. Both make the tree, run the reference and then check the other run. The difference is that a writing run changes the tree, so it has to be made again before the second run, while a preview leaves it as it is. A condition on `task.writesFiles` expresses this, and it also selects `lineByLine` for the reference run, which is how the writing mode works today.

The lifetimes in `Run` need a quick check. The report captures `histrel` and `recorder` by reference, and both live until `Run` returns, after `Execute` has finished. Refusals are probably handed over on the walk's own thread, since the workers only read ahead, so the vector needs no lock. If a worker ever made that call, it would be a fault worth finding in its own right.

Beyond the fuzzer itself, no separate test is needed, because the equality check is the test. Useful seeds would pair a source that is refused with a rewritable one after it, put a marked source in a subdirectory with bit 6 set and clear, and place a note so that it crosses byte 64 with bit 7 set. The opening comment has to describe the new bits and the agreement on refusals, since it is the only description of the input format here.

@@ -3,12 +3,14 @@
 // way: with workers reading ahead of it, or line by line, into memory as a
 // preview does; or, writing the files,
 // with workers and the fast path against the walk alone line by line. Both
-// runs must announce the same lines, stop at the same failure and give (or
-// leave) the same bytes in every file.
+// runs must announce the same lines, refuse the same sources, stop at the
+// same failure and give (or leave) the same bytes in every file.
 //
 // Input: byte 0 chooses the mask (bits 0-1: "*.pas", every file, "*.", a
-// named file), KEEPCVS (bit 2) and the second run (bits 3-4: workers, twice
-// as often; line by line; writing the files); the rest is cut at each "\x01"
+// named file), KEEPCVS (bit 2), the second run (bits 3-4: workers, twice as
+// often; line by line; writing the files), going on past refused sources
+// (bit 5), staying out of subdirectories (bit 6) and reading the second run's
+// sources in small pieces, none held (bit 7); the rest is cut at each "\x01"
 // into files, each "name\x02content" ("/" in a name makes a subdirectory,
 // one level deep; a name ending in "@" becomes a link to the file before it).
 #include <sys/stat.h>
@@ -26,6 +28,25 @@
 namespace {
 
 std::string gRoot;
+
+// What one small read takes: few enough bytes that lines cross the reads.
+constexpr std::size_t kSmallRead = 64;
+
+// What both runs of an input are asked for.
+struct TTask {
+  std::string mask;
+  bool keepCvs;
+  bool keepGoing;  // past a refused source, to the next
+  bool recursive;
+  bool writesFiles;  // else into memory, as a preview does
+};
+
+// How one run reads the sources, which must make no difference.
+struct TWay {
+  unsigned threads;
+  bool lineByLine;
+  bool smallReads;  // no source is held; kSmallRead bytes at a time
+};
 
 struct TFile {
   std::string name;
@@ -75,27 +96,36 @@
   }
 }
 
-// The lines of a run, then what it wrote (into memory, or the tree after it).
-std::vector<std::string> Run(const std::string& AMask, bool AKeepCVS, unsigned AThreads,
-                             bool ALineByLine, bool AInMemory) {
+// The lines of a run, then how many sources it refused, those it passed over
+// and what it wrote (into memory, or the tree after it).
+std::vector<std::string> Run(const TTask& ATask, const TWay& AWay) {
   THistrel histrel([] { return platform::LocalDate{2003, 6, 2}; });
   histrel.SetPath(fuzztree::SystemDirectory(gRoot));
-  histrel.SetFileName(AMask);
+  histrel.SetFileName(ATask.mask);
   histrel.SetUser("qa");
-  histrel.SetKeepCVS(AKeepCVS);
-  histrel.SetReadThreads(AThreads);
+  histrel.SetKeepCVS(ATask.keepCvs);
+  histrel.SetRecursive(ATask.recursive);
+  histrel.SetReadThreads(AWay.threads);
   TSourceReading reading;
-  reading.LineByLine = ALineByLine;
+  reading.LineByLine = AWay.lineByLine;
+  if (AWay.smallReads) {
+    reading.HoldLimit = 0;
+    reading.BufferSize = kSmallRead;
+  }
   histrel.SetSourceReading(reading);
   fuzztree::Recorder recorder;
-  if (AInMemory) histrel.SetOutput(&recorder);
+  if (!ATask.writesFiles) histrel.SetOutput(&recorder);
+  if (ATask.keepGoing) {
+    // Among the rewrites of a preview, so that their order counts too.
+    histrel.SetKeepGoing([&histrel, &recorder](const ERefusal& ARefusal) {
+      recorder.events.push_back("refused " + histrel.Path() + histrel.FileName() + "\n" +
+                                ARefusal.Reason());
+    });
+  }
   std::vector<std::string> outcome = fuzztree::Execute(histrel);
-  outcome.emplace_back("--");
-  if (AInMemory) {
-    outcome.insert(outcome.end(), recorder.events.begin(), recorder.events.end());
-  } else {
-    fuzztree::Snapshot(gRoot, "", outcome);
-  }
+  outcome.push_back("-- refused: " + std::to_string(histrel.RefusedSources()));
+  outcome.insert(outcome.end(), recorder.events.begin(), recorder.events.end());
+  if (ATask.writesFiles) fuzztree::Snapshot(gRoot, "", outcome);
   return outcome;
 }
 
@@ -110,8 +140,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1 || size > 16384) return 0;
   static const char* const kMasks[] = {"*.pas", "", "*.", "u.pas"};
-  const std::string mask = kMasks[data[0] & 3];
-  const bool keepCvs = (data[0] & 4) != 0;
+  const unsigned second = (data[0] >> 3) & 3;
+  const TTask task{kMasks[data[0] & 3], (data[0] & 4) != 0, (data[0] & 32) != 0,
+                   (data[0] & 64) == 0, second == 3};
   const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::vector<TFile> files;
   for (std::string::size_type at = 0; at <= rest.size() && files.size() < 24;) {
@@ -125,17 +156,13 @@
     files.push_back(file);
     at = end + 1;
   }
-  const unsigned second = (data[0] >> 3) & 3;
-  if (second == 3) {
-    // Both runs write the files, each on the tree as the input makes it.
-    MakeTree(files);
-    const std::vector<std::string> alone = Run(mask, keepCvs, 1, true, false);
-    MakeTree(files);
-    CHECK(Run(mask, keepCvs, 4, false, false) == alone);
-    return 0;
-  }
+  const TWay alone{1, task.writesFiles, false};
+  const TWay other{task.writesFiles ? 4U : (second == 2 ? 1U : 2U), second == 2,
+                   (data[0] & 128) != 0};
   MakeTree(files);
-  const std::vector<std::string> alone = Run(mask, keepCvs, 1, false, true);
-  CHECK(Run(mask, keepCvs, second == 2 ? 1 : 2, second == 2, true) == alone);
+  const std::vector<std::string> expected = Run(task, alone);
+  // Runs that write the files each start on the tree as the input makes it.
+  if (task.writesFiles) MakeTree(files);
+  CHECK(Run(task, other) == expected);
   return 0;
 }
